In the asynchronous form of the host objects, page script cannot go through one member to another. Awaiting `chrome.webview.hostObjects.sample.settings.name` gives the text "method", and `chrome.webview.hostObjects.sample.settings.theme = "dark"` is lost without an error, because both land on a temporary function and the host is not asked. The synchronous form can already do this. Reading, calling and setting a member of a member should reach the object that the first member holds at that moment. If it holds no object, the returned promise should reject with an error naming the member. Direct members keep working as they do now.

The get trap of `object` treats the two forms differently. In the synchronous form it sends a "get" request and returns the answer, so a property that holds an object comes back as another host object and the page can go on from there. In the asynchronous form it returns `member(ref, name, false)` without asking the host, and that value is where the chain stops.

That value is a plain JavaScript function with a `then` attached. Calling it sends a "call" request and awaiting it sends a "get" request, and both are right. Any other property is looked up on the function itself, so the page sees whatever a JavaScript function happens to have under that name.

Take `await chrome.webview.hostObjects.sample.settings.name`. At present `settings` produces the function held in the constant `method`, its `name` is the string "method", and awaiting a string gives "method". The host receives nothing. With `theme` instead of `name` the result is `undefined`. With the new lines, awaiting first sends a "get" for `settings` on `{name: "sample"}`. If the host answers with `$hostObject` 7, a "get" for `name` on `{id: 7}` follows, and the page receives the value the host gives for it.

The assignment is worse, because it looks successful. `sample.settings.theme = "dark"` stores a property on a function that was made for that one expression. The next `sample.settings` makes a new function, so the value is gone and no request was sent. In the new form the set trap sends a "get" for `settings` and then a "set" for `theme` with the argument list `["dark"]` on the object that came back.

The cause is that a member knows only one kind of target, a reference that already exists. The object behind `settings` has no reference until the host has been asked for it. I therefore separate what is asked from where it goes. `caller` gives a function taking a kind, a member name and arguments for a known reference, and `innerCaller` gives a function with the same parameters that first reads the outer member and then sends the request to the object it got. `member` works with either, so a chain of any depth is the same step repeated.

An alternative is to send the whole path in one request. That would save round trips, but the host side would have to understand a new request shape, and the requests should stay as they are. Another is to read `settings` as soon as the page touches it. That would send a "get" before every method call such as `sample.save()`, where today only the call goes out. With the lazy form, touching a member sends nothing, and a direct call, read or assignment still sends one request.

I do not keep the reference found for the outer member. A page may hold `const s = sample.settings` for a long time while the host replaces the object behind the property. Asking each time means `s.theme` reads from the current object. The cost is one additional request for each step of the chain, and the host probably records an object for the page on each of those reads, as it already would for a plain `await sample.settings`. A page that reads many values in a loop should await `settings` once and use the result.

The additional step also delays the arguments. A direct call probably turns its request into text at once, while a nested one has to wait for the first answer. If the page passes an options object and changes it on the next line, the changed version would go out. `innerCaller` therefore copies the arguments through `stringify` and `parse` before it waits. The arguments end up as JSON anyway, so the copy loses nothing that would otherwise arrive. A cyclic argument makes `stringify` throw, and since the function is async this becomes a rejected promise.

Not every member holds an object. If `count` is 3, `await sample.count.value` reads 3 and has nowhere to go. Since `proxies` records every host object made by `object`, checking it there separates host objects from numbers, `null` and functions. The promise then rejects with "count does not hold a host object". For a nested assignment no one receives the promise, so the failure appears as an unhandled rejection, which should be the same as for a failed direct assignment in this form.

Making the member a `Proxy` around the function raises the question of which names remain the function's own. A page may use `sample.save.call(...)` or `bind`, so whatever is found on the function stays there, which also covers `toString` and `valueOf`. I exempt `name` and `length`, since those are likely names of host properties and the function's own values for them tell the page nothing. For the names that remain shadowed, `getHostProperty` and `setHostProperty` now work on a member as well as on an object, through one shared helper.

`toJSON` needs the same care for a less obvious reason. If a page passes `sample.settings` itself as an argument, JSON serialization looks for `toJSON` on it. A proxy that answered with another member would offer a callable, serialization would call it, requests would go to the host, and a promise would be written as `{}`. Leaving `toJSON` to the function gives `undefined`, so in an argument list the value still becomes `null`, as a function does now.

The `reply.method` branch in `answer` must not return the new kind of member. That value is the result of an await, and if it had a `then` it would be awaited again without end. The present code avoids this with `awaitable = false`. I replace the flag with `methodOf`, which builds the plain function and is used for this answer in both forms, while `member` wraps the same function for the asynchronous one. In `object`, the set and apply traps only change how they express their request; kind, member name and arguments are the same.

There is one visible difference besides the intended one. A page that kept a member in a variable and stored a property of its own on it, with a string key, now sends that to the host. Symbol keys still stay on the function. I accept this, because an assignment on a member should mean the same as it does in the synchronous form.

Tests should cover a nested read, a nested call with arguments, a nested assignment followed by a read, and a chain of three names. They should also check the rejection when the outer member holds a number, that a nested `name` reaches the host, that an argument changed right after the call goes out unchanged, and that a member passed as an argument still arrives as `null` without further requests. For direct members, a test should pin down that one call still sends exactly one request and that awaiting a method still gives a callable function.

@@ -12,7 +12,13 @@
 //
 // Host objects are reached in two forms. chrome.webview.hostObjects.<name>
 // returns promises: calling a member calls it as a method, awaiting a member
-// reads it as a property. chrome.webview.hostObjects.sync.<name> blocks
+// reads it as a property. Members can be chained: <name>.settings.theme
+// reads, calls or sets theme on the object that settings holds at that
+// moment, with one request to the host for each step. What every JavaScript
+// function has (call, apply, bind, toString) stays the function's own on a
+// member, and toJSON is left undefined there; getHostProperty and
+// setHostProperty, which members have as objects do, reach host members of
+// such names. chrome.webview.hostObjects.sync.<name> blocks
 // until the host has answered: reading a member reads the property (a
 // method the host cannot read gives a function that calls it), and calling
 // an object the host handed out calls its default member. Objects the host
@@ -56,7 +62,7 @@
     if (typeof text !== "string") throw new Error("the host object did not answer");
     const reply = parse(text);
     if (reply.error !== undefined) throw new Error(reply.error);
-    if (reply.method) return member(request.object, request.member, sync, false);
+    if (reply.method) return methodOf(caller(request.object, sync), request.member);
     const value = reply.value;
     if (value !== null && typeof value === "object" && value.$hostObject !== undefined) {
       return object({id: value.$hostObject}, sync);
@@ -72,39 +78,81 @@
       return Promise.reject(error);
     }
   };
-  const member = (ref, name, sync, awaitable = true) => {
+  // Requests to one object the page already has a reference to.
+  const caller = (ref, sync) => {
     const call = sync ? callSync : callAsync;
+    return (kind, name, args) => call({object: ref, kind, member: name, args});
+  };
+  // Requests to the object that a member holds. The host is asked for that
+  // object each time, so a member the page keeps does not go stale.
+  const innerCaller = (call, name) => async (kind, property, args) => {
+    // The arguments as they are now: the page may change them while the
+    // object is still being asked for.
+    const sent = parse(stringify(args));
+    const holder = await call("get", name, []);
+    if (!proxies.has(holder)) throw new Error(name + " does not hold a host object");
+    return callAsync({object: proxies.get(holder), kind, member: property, args: sent});
+  };
+  const methodOf = (call, name) => {
     const method = function (...args) {
-      return call({object: ref, kind: "call", member: name, args: encode(args)});
+      return call("call", name, encode(args));
     };
-    if (!sync && awaitable) {
-      method.then = (resolve, reject) =>
-        call({object: ref, kind: "get", member: name, args: []}).then(resolve, reject);
-    }
     return method;
   };
+  // The functions that reach a host member whatever its name is.
+  const accessor = (call, name) => {
+    if (name === "getHostProperty") {
+      return (property) => call("get", String(property), []);
+    }
+    if (name === "setHostProperty") {
+      return (property, value) => call("set", String(property), encode([value]));
+    }
+    return undefined;
+  };
+  // Whether a name on a member means the function's own property. toJSON is
+  // one of them, so that turning a member into JSON asks the host nothing.
+  const ownToFunction = (method, name) =>
+    name === "toJSON" || (name in method && name !== "name" && name !== "length");
+  // A member in the asynchronous form: a function to call, a promise to
+  // await, and the way to the members of the object it holds.
+  const member = (call, name) => {
+    const inner = innerCaller(call, name);
+    return new Proxy(methodOf(call, name), {
+      get(target, property) {
+        if (property === "then") {
+          return (resolve, reject) => call("get", name, []).then(resolve, reject);
+        }
+        if (typeof property !== "string" || ownToFunction(target, property)) {
+          return target[property];
+        }
+        return accessor(inner, property) || member(inner, property);
+      },
+      set(target, property, value) {
+        if (typeof property === "string") {
+          inner("set", property, encode([value]));
+        } else {
+          target[property] = value;
+        }
+        return true;
+      },
+    });
+  };
   const object = (ref, sync) => {
-    const call = sync ? callSync : callAsync;
+    const call = caller(ref, sync);
     const proxy = new Proxy(function () {}, {
       get(target, name) {
         if (typeof name !== "string" || name === "then") return undefined;
-        if (name === "getHostProperty") {
-          return (property) => call({object: ref, kind: "get", member: String(property), args: []});
-        }
-        if (name === "setHostProperty") {
-          return (property, value) =>
-            call({object: ref, kind: "set", member: String(property), args: encode([value])});
-        }
-        if (sync) return call({object: ref, kind: "get", member: name, args: []});
-        return member(ref, name, false);
+        const access = accessor(call, name);
+        if (access !== undefined) return access;
+        return sync ? call("get", name, []) : member(call, name);
       },
       set(target, name, value) {
         if (typeof name !== "string") return false;
-        call({object: ref, kind: "set", member: name, args: encode([value])});
+        call("set", name, encode([value]));
         return true;
       },
       apply(target, self, args) {
-        return call({object: ref, kind: "call", member: null, args: encode(args)});
+        return call("call", null, encode(args));
       },
     });
     proxies.set(proxy, ref);
